Recovering a damaged task file still depends on the item table F being fully readable. One unreadable page in F raises an error that nothing in the item step handles, so the grades, classes and students that could still be read are not saved either.

Recovery should get past damage in F. Items that can be read keep their Fid order, mode and priority. Student columns whose item row is lost should still be saved, following the readable items, as plain text items without priority, with 性别 staying the gender item. The result must report that something was lost.

The comment at the top of the file says that each table goes through readRows, which steps past unreadable pages and reports whether rows were lost. The item definitions do not follow that rule. They come from a direct src.query on F, iterated with q.next(), and no handler within the student step surrounds the loop. When a page of F cannot be read, the query throws a DbError, which leaves the whole student step. The function most likely catches it further out and gives up with a general failure, so a few lost item rows cost the user the entire file.

The first part of the solution is to read F the same way as the other tables, through readRows with Fid, FName, FMode and R. I prefer this to a try block around the present loop, because such a block would stop at the first bad page and drop readable rows behind it. readRows also returns false when rows were lost, and that goes into lost, so the outcome text can say so. One side effect is welcome: a column that F lacks, such as R, reads as NULL instead of making the statement fail, and a NULL R already means 9999.

Order needs care. The present statement filters on Fid>=3 and sorts by Fid, while readRows delivers rows in rowid order. The two orders probably coincide in ordinary files, but I do not want to rely on that, since the first of two items with the same name wins. So I collect the rows with an Fid of at least 3, sort them stably by Fid, and only then apply the name check. A NULL Fid converts to 0 and stays excluded, as it is by the SQL comparison. Text that is no number would now be excluded too, although SQLite ranks text above integers; in an id column that should not occur.

Stepping past the damage is not enough by itself. F holds one short row per item, so it probably fits on very few pages, and a single bad page can take every definition with it. Recovery would then succeed with students who have only their fixed columns, although their scores and other values may be perfectly readable in stu. The column names of stu are still available through src.columnNames, so I use them to fill the gap: a column whose lowercased name is not yet in names becomes an item after the ones that were read.

For such a column the mode and priority are gone. Guessing a score mode from the values is tempting, but a wrong guess would turn text into NULL, so mode 3 with R 9999 is the safe choice: textValue keeps the value as its text. The exception is 性别, because the existing rule already ties mode 1 to that name. I move the rule into a small helper, itemMode, and asking it for mode 1 gives 1 for 性别 and 3 for any other name. Both paths then share one rule.

I take columns from stu only when F rows were actually lost. With an intact F, a column without an item row is left out today and must stay out. With a damaged F, I cannot tell such a leftover column from one whose row was lost, and an extra text item that the user can remove is better than silently missing data. The names set already contains fixed names such as banid, state and orderid in lowercase, so the fixed columns do not come back as items.

Take a file with 性别 in mode 1 at Fid 3 and 语文 in mode 2 with R 5 at Fid 4. If all of F is unreadable, the present loop throws on its first read and no items are built. Under the new code, items becomes 性别 with mode 1 and 语文 with mode 3, both with R 9999, and a stored 87.5 in 语文 is kept as the text 87.5. If F is intact, both versions produce 性别 with mode 1 and 语文 with mode 2 and R 5.

A test should damage the page of F and check that recovery succeeds, that somethingLost is true, that items counts the student columns, and that their values arrive. A second test should use an undamaged F with Fid values out of rowid order and a stray column in stu, and check that the order follows Fid and the stray column stays out.

@@ -4,8 +4,9 @@
  * target and, inside one transaction, copies grades, classes, items with their student columns,
  * presets, groups and column widths. Each table goes through readRows, which steps past unreadable
  * pages and reports whether rows were lost, and each value passes a converter that turns what does
- * not fit into NULL. tellDamagedFile is the user-facing path: it asks, lets the user pick the
- * target, runs the recovery and reports the outcome.
+ * not fit into NULL. When item rows were lost, the student columns they described are kept as text
+ * items. tellDamagedFile is the user-facing path: it asks, lets the user pick the target, runs the
+ * recovery and reports the outcome.
  */
 #include "taskstore/Recovery.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Prompts.h"
@@ -96,6 +98,13 @@
 
 QVariant textValue(const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toString()); }
 
+// Mode 1 is kept only for the item named 性别; any other mode 1, or any mode outside 1 to 3,
+// becomes 3.
+int itemMode(const QString& name, int mode) {
+    if (mode < 1 || mode > 3 || (mode == 1 && name != QStringLiteral("性别"))) return 3;
+    return mode;
+}
+
 }  // namespace
 
 RecoverResult recoverTaskFile(const QString& damaged, const QString& target, const QString& scratchDir) {
@@ -165,20 +174,35 @@
                                 QStringLiteral("banid"), QStringLiteral("state"), QStringLiteral("orderid")};
             // Item definitions come from F rows from Fid 3 on, the same numbering
             // recreateStudentTable writes; ids 1 and 2 are the fixed name and grade rows.
-            if (has("F"))
-                for (Query q = src.query(QStringLiteral("select FName, FMode, R from F where Fid>=3 order by Fid"));
-                     q.next();) {
-                    const QString name = q.text(0);
-                    // Names are compared lowercased, so an item that repeats a fixed column or an
-                    // earlier item in any case is dropped.
+            QList<QVariantList> rows;
+            const bool itemsLost =
+                has("F") && !readRows(src, QStringLiteral("F"),
+                                      {QStringLiteral("Fid"), QStringLiteral("FName"), QStringLiteral("FMode"),
+                                       QStringLiteral("R")},
+                                      [&](const QVariantList& v) {
+                                          if (v[0].toLongLong() >= 3) rows.push_back(v);
+                                      });
+            lost |= itemsLost;
+            // readRows goes by rowid, the items go by Fid.
+            std::stable_sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
+                return a[0].toLongLong() < b[0].toLongLong();
+            });
+            for (const QVariantList& v : rows) {
+                const QString name = v[1].toString();
+                // Names are compared lowercased, so an item that repeats a fixed column or an
+                // earlier item in any case is dropped.
+                if (name.isEmpty() || names.contains(name.toLower())) continue;
+                names.insert(name.toLower());
+                // A NULL R becomes 9999: the item does not affect the division.
+                items.push_back({name, itemMode(name, v[2].toInt()), v[3].isNull() ? 9999 : v[3].toInt()});
+            }
+            // With item rows lost, the columns of stu still name their items. Mode and priority are
+            // gone, so these are kept as text, which loses no value; only 性别 is known by its name.
+            if (itemsLost)
+                for (const QString& name : src.columnNames(QStringLiteral("stu"))) {
                     if (name.isEmpty() || names.contains(name.toLower())) continue;
                     names.insert(name.toLower());
-                    int mode = q.intValue(1);
-                    // Mode 1 is kept only for the item named 性别; any other mode 1, or any mode
-                    // outside 1 to 3, becomes 3, and a NULL R becomes 9999, which gives a text(50)
-                    // column.
-                    if (mode < 1 || mode > 3 || (mode == 1 && name != QStringLiteral("性别"))) mode = 3;
-                    items.push_back({name, mode, q.isNull(2) ? 9999 : q.intValue(2)});
+                    items.push_back({name, itemMode(name, 1), 9999});
                 }
             // This also empties teshu and tong in the target, which is why those tables are copied
             // only afterwards.
